bench_save is meant to time full saves, but only its first round saves pictures that no board holds yet. Later rounds save the same picture objects again, although a save leaves pictures decoding from the board it wrote. The first part even deletes that board while its pictures are still alive. The JPEG part has the same flaw: its later runs save pictures that earlier runs already saved. The medians therefore mix first saves with repeat saves. Every timed full save should start from pictures that have never been saved, and no board should be deleted while its pictures live. The output format should stay the same.

The first part builds one list of `GraphicsImageItem` objects from `images` before its rounds start, and every round saves that same list. After its encode timings, each round calls `QFile::remove(path)`, makes a full save to `path`, and then makes an incremental save over it with the checksum just returned. The code treats the rounds as repetitions of one measurement, and its comment says that each figure is the median of its rounds. That holds only if every round starts from the same state.

The rounds do not start from the same state, and the second part of the benchmark says why. Its comment explains that a board the user waited for is where its pictures decode from from then on, and that no board may go while the pictures live. The JPEG loop respects the second half of that by numbering its original boards. The first loop does not: from its second round on, it removes the board that the previous round's save left as the source of the very pictures it is about to save.

With the default input this looks as follows. In round 0 the pictures come straight from `Picture::fromPixels`, no board holds them, and the full save is a real first save. In round 1, `bench.vlk` is deleted although the same `Picture` objects still count it as their source, and then they are saved again. Round 2 repeats this. Two of the three values in `fullSeconds` therefore come from pictures with a history, so if both repeat saves are faster than the first, the median is a repeat save. If the picture budget also runs short in between, a picture probably has to decode from a file that is gone.

The JPEG part has the same problem in a quieter form. `intakeFiles(jpegs)` runs once, and run 0 saves those pictures as PNG and then with their files. Run 1 writes `original1.vlk` from pictures that already decode from `original0.vlk`, and run 2 does the same one board later. Within a run the original save also follows a PNG save of the same pictures, so the two sides of `save_original_speedup` never start alike either.

There is a concrete reason to expect a difference. `Picture::storedOverview` is documented as made once and then kept, and a board keeps it beside a JPEG block. A first save with originals probably has to make it for every picture, whereas a repeat save finds it ready. The present runs therefore probably leave that work out of two of the three timings, although a user's first save always pays for it.

Numbering the boards in the first loop, as the JPEG loop does, would be the smallest repair. It would stop the deletion under live pictures, but rounds 1 and 2 would still save pictures that an earlier round had saved. Calling `setSource` to reset the pictures would depend on knowing everything a save changes in a picture, which a benchmark should not have to track. New pictures for each measurement remove the history altogether, and they make the numbering unnecessary as well.

For the first part I move the item construction into `newBoard`, which keeps the same ids, depths, names and positions, and I call it in each round after the old file is removed. The items are deleted at the end of the round, so the board that the next round removes has no pictures left. The incremental save still uses the same items as the full save just before it, because an unchanged board is exactly what it measures.

For the JPEG part, `saveTakenIn` removes the target, takes the files in, sets the storage, saves once and deletes the pictures. Each run calls it once with `PngOnly` and once with `OriginalFiles`, so each timed save gets its own intake. With the default files, runs 0, 1 and 2 now all write `original.vlk` from pictures that have just come from `jpegs`, whereas today only run 0 starts near that state. Both fixed paths still exist after the loop, so the board sizes can be read from them as before.

The extra construction and intake must not leak into the timings. `saveOnce` takes the already built items and reports the time through its `seconds` argument. Both the building and the deleting happen outside that call, so only the whole run gets longer, by the repeated intakes. The images themselves are implicitly shared, so building the items again copies no pixels by itself.

There is no unit test to extend here, since the program prints figures. A useful check is a small run with a few pictures, once with generated pictures and once with a folder of photos, confirming that the same figure names come out. `board_over_sources` should stay about where it is, because the same files are stored. `save_full_over_encode` and `save_original_speedup` may move, and their goals should then be read against the new values.

@@ -69,6 +69,34 @@
     return checksum;
 }
 
+// The items of a new board of the images, in pictures no save has seen yet.
+QList<GraphicsItem *> newBoard(const QList<QImage> &images)
+{
+    QList<GraphicsItem *> items;
+    for (int i = 0; i < images.size(); ++i) {
+        auto *item = new GraphicsImageItem(
+            Picture::fromPixels(images.at(i)), QString(), QStringLiteral("bench"), QPointF(i, i));
+        item->setId(i);
+        item->setZValue(i);
+        items.append(item);
+    }
+    return items;
+}
+
+// Seconds of a full save to path of the files as the intake has just taken them in; the pictures
+// go afterwards, so that a later call may replace the board.
+double saveTakenIn(SaveFileLoader &loader, const QString &path, const QStringList &files,
+    SaveFileLoader::PictureStorage storage)
+{
+    QFile::remove(path);
+    const QList<GraphicsItem *> pictures = intakeFiles(files);
+    double seconds = 0;
+    loader.setPictureStorage(storage);
+    saveOnce(loader, path, QString(), pictures, &seconds);
+    qDeleteAll(pictures);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,17 +117,11 @@
         for (int i = 0; i < count; ++i)
             images.append(photoLike(side, quint32(i + 1)));
     }
-    QList<GraphicsItem *> items;
-    for (int i = 0; i < images.size(); ++i) {
-        auto *item = new GraphicsImageItem(
-            Picture::fromPixels(images.at(i)), QString(), QStringLiteral("bench"), QPointF(i, i));
-        item->setId(i);
-        item->setZValue(i);
-        items.append(item);
-    }
 
     // Three rounds, each one of every measurement, so that the machine's drift touches them
-    // alike; each figure is the median of its rounds.
+    // alike; each figure is the median of its rounds. A board the user waited for is where its
+    // pictures decode from from then on: each round saves pictures of its own, which go before
+    // their board does.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.vlk"));
     SaveFileLoader loader;
@@ -122,11 +144,13 @@
         oneThreadSeconds.push_back(timer.nsecsElapsed() / 1e9);
 
         QFile::remove(path);
+        const QList<GraphicsItem *> items = newBoard(images);
         double seconds = 0;
         const QString checksum = saveOnce(loader, path, QString(), items, &seconds);
         fullSeconds.push_back(seconds);
         saveOnce(loader, path, checksum, items, &seconds);
         incrementalSeconds.push_back(seconds);
+        qDeleteAll(items);
     }
     const double encodeTime = median(encodeSeconds);
     const double oneThreadTime = median(oneThreadSeconds);
@@ -145,28 +169,18 @@
     std::printf("figure save_full_over_encode %.3f\n", fullTime / encodeTime);
     std::printf("figure save_incremental_over_full %.4f\n", incrementalTime / fullTime);
     std::printf("figure save_full_speedup %.3f\n", oneThreadTime / fullTime);
-    qDeleteAll(items);
 
     const QStringList jpegs = photos.isEmpty()
         ? writeJpegs(dir.path(), std::max(1, count / 2), side * 3 / 2, side)
         : jpegsIn(photos);
-    const QList<GraphicsItem *> pictures = intakeFiles(jpegs);
     const QString pngPath = dir.filePath(QStringLiteral("png.vlk"));
-    QString originalPath;
+    const QString originalPath = dir.filePath(QStringLiteral("original.vlk"));
     QList<double> pngSaves;
     QList<double> originalSaves;
     for (int run = 0; run < 3; ++run) {
-        QFile::remove(pngPath);
-        // A board the user waited for is where its pictures decode from from then on: each run
-        // writes a board of its own, and none goes while the pictures live.
-        originalPath = dir.filePath(QStringLiteral("original%1.vlk").arg(run));
-        double seconds = 0;
-        loader.setPictureStorage(SaveFileLoader::PngOnly);
-        saveOnce(loader, pngPath, QString(), pictures, &seconds);
-        pngSaves.append(seconds);
-        loader.setPictureStorage(SaveFileLoader::OriginalFiles);
-        saveOnce(loader, originalPath, QString(), pictures, &seconds);
-        originalSaves.append(seconds);
+        pngSaves.append(saveTakenIn(loader, pngPath, jpegs, SaveFileLoader::PngOnly));
+        originalSaves.append(
+            saveTakenIn(loader, originalPath, jpegs, SaveFileLoader::OriginalFiles));
     }
     std::sort(pngSaves.begin(), pngSaves.end());
     std::sort(originalSaves.begin(), originalSaves.end());
@@ -179,6 +193,5 @@
         originalSaves.at(1));
     std::printf("figure save_original_speedup %.2f\n", pngSaves.at(1) / originalSaves.at(1));
     std::printf("figure board_over_sources %.4f\n", double(board) / double(sources));
-    qDeleteAll(pictures);
     return 0;
 }
